When a reader confirms a type that goes against their quiz scores, the report follows the confirmed letters but never says so. A confirmed E can appear beside 38%, which looks like a mistake. The personal text should name each dimension where the confirmed letter contradicts the scored one, and give the scored side, its percentage and how strong that lean is. Main dimensions belong in the balance note, and AT belongs in the emotion note. Reports without a confirmed type, or whose confirmed letters agree with the scores, must read exactly as they do today.

buildMbtiPersona settles one letter per main dimension. It takes the letter from the confirmed type when there is one and from typeRaw otherwise, and it falls back to the scored letter when the string is too short. AT works in a similar way: a confirmed type of at least five characters supplies the letter at index 4, and otherwise the score does. After that, the text is written from the settled letters, and nothing records that a letter disagreed with its score.

The comment above the headline figure already describes the result. With E as the left letter and a score of 38 left and 62 right, a confirmed E shows the left pole with 38%. That is deliberate, because the figure follows the person's choice. To a reader, though, a dimension presented as the most distinctive one at 38% looks like an arithmetic error, and the text does not explain it.

The information needed for an explanation is already at hand. Each entry holds a DimScore with its own letter, both percentages and a band, and metaOf supplies the pole names. What is missing is a comparison between the settled letter and score->letter, and a place in the text to report the outcome.

I leave the headline and the focus line as they are. Switching the figure to the scored side would contradict the confirmed letter, and the present rule is stated explicitly in the comment. The balance note is the better home, because it already discusses how clear or how close to the centre the dimensions are. A sentence about where score and choice diverge continues that subject, and MbtiPersona needs no new member, so the header stays untouched.

AT needs separate treatment. The emotion note is the paragraph about that dimension, and it states flatly that the person is either sensitive or stable. If the confirmed letter contradicts the AT score, the qualification belongs directly after that statement. I therefore keep the AT conflict apart from the main ones and append it to emotionNote, while the others go to balanceNote in the order of entries.

The wording should depend on the band. Confirming the other side of a near-centre score is hardly a contradiction, whereas doing so against a clear score is worth noticing. So a centre score is described as close to the middle line with the scored side's share, a mild one as leaning slightly, and a clear one as leaning clearly. If every conflicting main dimension is in the centre band, the closing sentence says that both sides are plausible. Otherwise it says that the side the person identifies with takes precedence and the score is only a reference.

Take the example from the comment and assume a mild band for EI, no dimension in the centre band, and agreement on the other letters. Today the headline figure for EI would be the left pole with 38%, and balanceNote is only the sentence saying that the four main dimensions have a clear direction. With the change, that sentence is followed by one saying that the confirmed type and this score differ: the person confirmed the left pole, and the score leans slightly to the right pole at 62%. The closing sentence about the score being a reference comes last.

For AT, suppose the bank has A on the left and T on the right, the score is 30 left and 70 right with a clear band and the letter T, and the confirmed type is ENFPA. Today atLetter is A and emotionNote holds only the stable text. With the change, the same text is followed by a sentence saying that the person confirmed the left pole while the score leans clearly to the right pole at 70%. A confirmed type of four letters takes the AT letter from the score, so it adds nothing there.

The comparison must not invent conflicts from incomplete data. A letter counts only if it is non-empty and equals one of the two poles in DimMeta. An empty scored letter, a stray character in a stored type, or a dimension whose metadata is missing and therefore comes back as a default DimMeta all produce no sentence. A five-place string with a hyphen at index 4 is covered by the same rule, since a hyphen is not a pole.

A confirmed type that is too short is also safe. For EN, the TF and JP letters come from the scores themselves, so they equal score->letter and cannot conflict, while the E and the N are still compared. A main dimension without a score has no entry and is not examined, which is right because there is no scored side to report.

I run the comparison only when confirmedType is set. Without it, the main letters come from typeRaw, which should match the scores. If a stored result were ever inconsistent, a sentence about the type the person confirmed would be false. This condition also ensures that an unconfirmed report keeps its present text. When a confirmed type agrees with the scores, the list of conflicts is empty and the appended string is empty, so that text does not change either.

I considered adding a suggestion to the tip as well. The explanation is about how to read the report rather than something to do today, so I keep it out of there. Traits and the portrait's clauses also remain purely a function of the settled letters, which is what a person who corrects their type expects to see.

Tests should pin down the new sentence for one conflicting main dimension, including the scored pole and the percentage of the scored side rather than the confirmed one. They should cover the three band wordings, both closings, two conflicts in one note, and the AT case with a five-letter type. On the negative side, they should show unchanged notes for no confirmed type, for an agreeing one, and for one with an unknown letter. Existing checks that confirm ENFP and EN probably look at the headline, portrait or traits, but any exact comparison of balanceNote in them has to be checked.

The report view calls this function with the confirmed type, and the page controller passes its confirmed value too, so both pick up the longer notes without changing. The balance note can now run to several sentences when many letters differ. Whether the view wraps it well still has to be checked, though it is probably a wrapping text block already.

@@ -2,7 +2,9 @@
  * Composes the report's personal text from fixed fragments. buildMbtiPersona first settles one
  * letter per dimension, confirmed over scored, and that table then drives the portrait, traits and
  * tips. The scores add strength and closeness to the centre, which pick the headline dimension and
- * the balance note. Missing letters or dimension data lead to fallbacks, not to a failure.
+ * the balance note. Where a confirmed letter goes against its score, the balance note says so, and
+ * for AT the emotion note does. Missing letters or dimension data lead to fallbacks, not to a
+ * failure.
  */
 #include "mbti/mbti_persona.h"
 
@@ -37,6 +39,51 @@
     return labels.value(code + u'-' + letter, u"顺势切换"_s);
 }
 
+// A dimension whose confirmed letter goes against the scored one.
+struct LetterConflict {
+    QString code;
+    QString confirmedPole;
+    QString scoredPole;
+    int scoredPct = 50;  // share of the scored side
+    DimBand band = DimBand::center;
+};
+
+// None when the letters agree, or when one of them is no pole of the dimension: an empty letter, a
+// stray character in a stored type or missing dimension data then adds no text.
+std::optional<LetterConflict> conflictOf(const QString& code, const QString& confirmed,
+                                         const DimScore& score, const DimMeta& meta) {
+    auto isPole = [&](const QString& letter) {
+        return !letter.isEmpty() && (letter == meta.left || letter == meta.right);
+    };
+    if (confirmed == score.letter || !isPole(confirmed) || !isPole(score.letter)) return std::nullopt;
+    const bool scoredLeft = score.letter == meta.left;
+    return LetterConflict{code, scoredLeft ? meta.rightName : meta.leftName,
+                          scoredLeft ? meta.leftName : meta.rightName,
+                          scoredLeft ? score.pctLeft : score.pctRight, score.band};
+}
+
+// Names both sides, without a full stop. The band decides how firmly the scored side is put.
+QString conflictClause(const LetterConflict& c) {
+    const QString pct = QString::number(c.scoredPct) + u'%';
+    const QString opening = u"「"_s + labelOf(c.code) + u"」你确认的是"_s + c.confirmedPole + u"，得分"_s;
+    if (c.band == DimBand::center) return opening + u"贴近中线，"_s + c.scoredPole + u"占 "_s + pct;
+    const QString degree = c.band == DimBand::mild ? u"略偏"_s : u"明显偏"_s;
+    return opening + degree + c.scoredPole + u' ' + pct;
+}
+
+// The sentences that follow the balance note; empty without a conflict.
+QString conflictNote(const QList<LetterConflict>& conflicts) {
+    if (conflicts.isEmpty()) return {};
+    QStringList clauses;
+    for (const LetterConflict& c : conflicts) clauses << conflictClause(c);
+    // Only when every conflict sits at the centre are both sides equally plausible.
+    const bool allCentre = std::all_of(conflicts.cbegin(), conflicts.cend(),
+                                       [](const LetterConflict& c) { return c.band == DimBand::center; });
+    const QString closing = allCentre ? u"本来就贴线，两边都说得通。"_s
+                                      : u"以你更认同的一侧为准，得分只作参考。"_s;
+    return u"你确认的类型和这次得分有出入："_s + clauses.join(u"；"_s) + u'。' + closing;
+}
+
 }  // namespace
 
 MbtiPersona buildMbtiPersona(const MbtiBank& bank, const std::optional<QString>& confirmedType,
@@ -45,7 +92,8 @@
     const DimScore* at = result.score(u"AT"_s);
 
     // The letter of each dimension; a stored type too short for its place
-    // falls back to the scored letter.
+    // falls back to the scored letter, which then cannot conflict with the
+    // score further down.
     QHash<QString, QString> letters;
     for (qsizetype i = 0; i < kMainDims.size(); ++i) {
         const DimScore* s = result.score(kMainDims[i]);
@@ -65,6 +113,22 @@
         const DimMeta* m = bank.dimension(code);
         return m ? *m : DimMeta{};
     };
+
+    // Only a confirmed type can go against the scores. AT is kept apart because it has a note of
+    // its own; the others stay in the order of the entries.
+    QList<LetterConflict> conflicts;
+    std::optional<LetterConflict> atConflict;
+    if (confirmedType) {
+        for (const Entry& e : entries) {
+            const std::optional<LetterConflict> c =
+                conflictOf(e.code, letters.value(e.code), *e.score, metaOf(e.code));
+            if (!c) continue;
+            if (e.code == u"AT")
+                atConflict = c;
+            else
+                conflicts << *c;
+        }
+    }
 
     MbtiPersona p;
     QList<Entry> ranked = entries;
@@ -78,7 +142,8 @@
         const DimMeta meta = metaOf(s.code);
         // The pole and its percentage follow the settled letter, not the scored lean. With E as
         // the left letter and a score of 38 left and 62 right, a confirmed E shows the left pole
-        // with 38%.
+        // with 38%. The conflict text in the balance or emotion note explains such a figure by
+        // naming the scored side.
         const bool left = letters.value(s.code) == meta.left;
         const QString pole = left ? meta.leftName : meta.rightName;
         const int pct = left ? s.score->pctLeft : s.score->pctRight;
@@ -109,11 +174,14 @@
     p.balanceNote = nearCentre.isEmpty()
                         ? u"四个主维度都有比较清晰的方向，按这套默认设置走会很省力。"_s
                         : nearCentre.join(u'、') + u"这几项更贴线，不是没主见，而是会看情境切换。"_s;
+    p.balanceNote += conflictNote(conflicts);
 
     if (atLetter)
         p.emotionNote = *atLetter == u"T"
                             ? u"情绪底盘偏敏感：你对风险和他人的反应更敏锐，也更容易反复咀嚼一句话。"_s
                             : u"情绪底盘偏稳定：压力下更容易维持节奏，但别把“我能扛”当成不需要休息。"_s;
+    if (p.emotionNote && atConflict)
+        *p.emotionNote += u"不过"_s + conflictClause(*atConflict) + u'。';
 
     for (const QString& code : kMainDims) p.traits << traitOf(code, letters.value(code));
     if (atLetter) p.traits << traitOf(u"AT"_s, *atLetter);
